On the stopped page, a word that is wider than the page area is cut off. The reason under the heading keeps its font size, so one long unbroken name in it runs past the edge. The heading has the same problem once its font has shrunk as far as it may. The page should show such a word in full, continued on the next line, while words that fit on a line stay whole. A long word should also no longer dictate how wide the labels must be at least. The text read back from either label must stay exactly as it was set.

The page has two labels, heading_ and reason_, and both are plain QLabel objects that wrap. The comment on widestWord states the rule they follow: wrapping breaks between words, never inside one. That is fine until a single word is wider than the label. QLabel then puts the word on a line of its own and draws it at its full width, and whatever lies outside the label is clipped.

The heading has a partial answer to this. The loop in fitToWidth starts at kHeadingPixels and steps the font down until widestWord fits into the room. It runs only while pixels is above floor, which is the pixel size of the reason's font, so it can also end at the floor with nothing that fits. In that case the heading is set at the floor size and its widest word still overflows. The reason has no such step: its font only supplies the floor.

This matters because the page exists to explain a failure. A skin's page area can be narrow, and the reason is whatever string the browser hands to setReason. If that string holds a long module or error name, which is probably the most useful part of it, that name is what gets clipped.

Shrinking the reason's font as well would be the obvious extension of the present code, but it solves little. Small text soon becomes unreadable, and a long enough name defeats any size. It would also lower the heading's floor, since floor is read from the reason's font. Breaking the word across lines works at any length, so I keep the shrinking for the heading and let breaking be the last resort for both labels.

Another cheap way is to insert zero-width spaces into the long words before calling setText. I reject it because heading() and reason() hand the labels out as QLabel pointers, so anything that reads text() would get a string with invisible characters that nobody set. It would also require keeping the untouched string somewhere and redoing the insertion on each resize. The breaking belongs in how the label lays its text out, not in the text.

So both labels become a small subclass, BreakingLabel, in the anonymous namespace. It lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and goes inside a word only when that word is too wide for a whole line. Qt::TextWrapAnywhere with QLabel's usual drawing looks simpler, but it breaks any line wherever the width runs out, even in words that would fit on the next line. The members stay QLabel pointers, so the accessors and their callers are unaffected.

Painting alone is not enough. A vertical layout asks a wrapped label for its height through heightForWidth, and QLabel would answer with the height for unbroken words. The extra lines would then be painted below the space the label gets. For that reason heightForWidth and paintEvent both go through one function, layOut, so the measured lines are the painted lines. The height is rounded up with qCeil, so a fractional line height does not cost the last row of pixels.

The minimum width needs attention too. For wrapped plain text, QLabel reports roughly the widest word as its minimum width, and the page's layout passes that on to whatever contains the page. Once any word can break, that demand is no longer true. The new minimumSizeHint takes the smaller of QLabel's own width and the width of the font's widest character, and leaves the height alone. A label with very short text therefore never asks for more than it does now.

Take a reason containing one word of 30 characters, in a font where each character is 8 pixels wide, and a label 100 pixels wide. Today the word is one line of 240 pixels, so 140 of them are lost, and the label's minimum width is about 240. With BreakingLabel, 12 characters fit on a line, so the word takes lines of 12, 12 and 6 characters and nothing is lost. With a line height of 16 and no leading, heightForWidth(100) returns 48 for that word alone.

For the heading, suppose floor is 13, the bold font is 7 pixels per character at that size, and the label is 22 pixels wide. The loop tries 20 down to 14, none of which fits, and ends at 13. The word "stopped" is then 49 pixels wide, so today 27 pixels of it fall outside. With the new label the font still ends at 13, and the word appears as "sto", "ppe" and "d". If a size above the floor fits, the loop stops there as before and no heading word is broken.

A few smaller cases follow from doing the layout by hand. QTextLayout does not treat a line feed as a line break, so layOut turns it into QChar::LineSeparator in its own copy; a reason with several lines keeps them. Empty text is still measured by QLabel, because QTextLayout would give it one line of height. A label of zero width is laid out as if it were one pixel wide, which puts at least one character on each line and always finishes. The comment on widestWord would become false, so it has to say instead why the heading is measured by words.

Tests should pin this down with widths derived from font metrics rather than fixed pixel counts, since fonts differ between machines. A long word in a label narrower than it should give a heightForWidth greater than one line's height, and a minimumSizeHint narrower than the word. The text() of both labels should equal what was set after a narrow resize. A short reason in a wide label should still take one line, and a reason with a line feed should take two.

@@ -3,16 +3,21 @@
  * at any width. The constructor sets the palette, the two wrapping labels and the button between
  * two stretches, and turns the button's click into tryAgainClicked. setReason and each resize call
  * fitToWidth, which narrows the margins and then steps the heading's font down until its widest
- * word fits.
+ * word fits. Both labels are BreakingLabels, which continue a word on the next line when it is
+ * wider than the label even so.
  */
 #include "browse/StoppedPage.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,8 +26,8 @@
 constexpr int kHeadingPixels = 20;
 constexpr int kMargin = 24;
 
-// The width of the longest whitespace-separated word, or 0 for empty text: wrapping breaks between
-// words, never inside one.
+// The width of the longest whitespace-separated word, or 0 for empty text. The heading's size is
+// chosen by it, so that a heading word is broken only when no allowed size keeps it whole.
 int widestWord(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
@@ -31,13 +36,71 @@
     return widest;
 }
 
+// A plain-text label that continues a word on the next line when the word alone is wider than the
+// label. QLabel breaks between words only and cuts such a word off. text() stays as it was set.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // QTextLayout would give empty text the height of one line.
+        if (text().isEmpty())
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+    // Any word can break, so the longest one does not set the least width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().maxWidth()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout lines;
+        layOut(lines, contentsRect().width());
+        lines.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Fills lines with the text broken to the width and returns the height they take. Measuring
+    // and painting both come here, so they always agree.
+    qreal layOut(QTextLayout& lines, int width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        lines.setText(text().replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator)));
+
+        // The leading goes between lines only, so a single line is just as high as its text.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 } // namespace
 
 TStoppedPage::TStoppedPage(QWidget* parent) :
     QWidget(parent),
     layout_(new QVBoxLayout(this)),
-    heading_(new QLabel(QStringLiteral("This page stopped working"), this)),
-    reason_(new QLabel(this)),
+    heading_(new BreakingLabel(QStringLiteral("This page stopped working"), this)),
+    reason_(new BreakingLabel(this)),
     tryAgain_(new QPushButton(QStringLiteral("Try again"), this))
 {
     setObjectName(QStringLiteral("stoppedPage"));
@@ -97,7 +160,8 @@
     const int floor = std::max(1, QFontInfo(reason_->font()).pixelSize());
     QFont font = heading_->font();
     int pixels = kHeadingPixels;
-    // Tries 20, 19, … and ends at the floor when no larger size fits.
+    // Tries 20, 19, … and ends at the floor when no larger size fits. A word that is too wide even
+    // at the floor is broken by the label.
     for (; pixels > floor; --pixels) {
         font.setPixelSize(pixels);
         if (widestWord(QFontMetrics(font), heading_->text()) <= room)
